If a row's utility buttons are replaced while their background colours are saved for a selection change, the saved colours are later given back to the wrong buttons, and the buttons that left keep the selection's paint. Each button, whether it stays, leaves or is new, should end up with its own background colour, because that colour tells the user what the button does.

SWTableViewCell calls pushBackgroundColors and popBackgroundColors on both of its rows, because selection repaints the buttons' backgrounds. popBackgroundColors gives the saved colours back purely by position: colors[i] goes to m_utilityButtons[i]. That only works if the list is still the one the colours were saved from. setUtilityButtons assigns m_utilityButtons without looking at m_buttonBackgroundColors, so after a replacement between the two calls the positions refer to different buttons. The i < colors.size() condition in the pop loop prevents an out-of-range read when the new list is longer, but it does nothing about the mismatch.

Take a row with A red and B blue, where selection has painted both grey after the push. If the row is then set to a single green button C, the present pop loop paints C red, while A and B are no longer in the list and stay grey. If the row is set to just B instead, B comes back red, because colors[0] was A's colour. With the new code, the first case gives A red and B blue at the moment of replacement, saves green for C, and the pop leaves C green. In the second case A gets red back at once, and B's saved blue moves to position 0, so the pop gives B blue.

The simplest alternative is to drop the saved colours in setUtilityButtons. That would protect C, but a button that stays in the row would keep its grey, since the pop would return early. Another option is to pop before the assignment and push again after it. That gives correct final colours, but it strips the selection look from the buttons that stay before the selection change is over. I prefer to match saved colours to buttons by identity, so that a button that stays is not touched until the pop. The saved list keeps its type, so the class declaration does not have to change.

The matching has to happen before m_utilityButtons is assigned, while the old positions are still known. It also works when the caller passes the row's own list back, for example to change only the width: every button is found at its old position and nothing is repainted. Null entries are skipped when colours are given back and still take a slot in the saved list. The saved list therefore always has one entry per button, and the pop loop can run over colors alone. When no colours are saved, the new block is skipped and setUtilityButtons does what it does today.

One limit remains: a button moved in from another row that is already painted is saved with that paint, because this row knows nothing of its earlier colour. A test should push, repaint, replace and pop, and check a button that stays but changes position, one that leaves and one that is new. It should also check that the button that leaves has its colour back before the pop, and that a longer new list with a null entry works.

@@ -6,6 +6,17 @@
 
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
+
+namespace {
+
+// Where `button` sits in `buttons`; their count when it is not among them.
+size_t indexOfButton(const SWUtilityButtons& buttons, const std::shared_ptr<ui::Button>& button) {
+    size_t index = 0;
+    while (index < buttons.size() && buttons[index] != button) ++index;
+    return index;
+}
+
+}  // namespace
 
 SWUtilityButtonView::SWUtilityButtonView(SWTableViewCell* parentCell,
                                          UtilityButtonSelector utilityButtonSelector)
@@ -42,6 +53,26 @@
 void SWUtilityButtonView::setUtilityButtons(const SWUtilityButtons& utilityButtons,
                                             double buttonWidth) {
     removeButtons();
+    if (m_buttonBackgroundColors) {
+        // Replaced between a push and its pop. The saved colours go with their buttons: a button
+        // that stays keeps its own, one that leaves gets it back now, and a new one is saved as
+        // it comes.
+        const auto& saved = *m_buttonBackgroundColors;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const auto& button = m_utilityButtons[i];
+            if (button && indexOfButton(utilityButtons, button) == utilityButtons.size())
+                button->setBackgroundColor(saved[i]);
+        }
+        std::vector<std::optional<ui::Color>> colors;
+        for (const auto& button : utilityButtons) {
+            const size_t oldIndex = indexOfButton(m_utilityButtons, button);
+            if (oldIndex < saved.size())
+                colors.push_back(saved[oldIndex]);
+            else
+                colors.push_back(button ? button->backgroundColor() : std::nullopt);
+        }
+        m_buttonBackgroundColors = std::move(colors);
+    }
     m_utilityButtons = utilityButtons;
     ui::View* precedingView = nullptr;
     unsigned long index = 0;
@@ -87,7 +118,8 @@
 void SWUtilityButtonView::popBackgroundColors() {
     if (!m_buttonBackgroundColors) return;
     const auto& colors = *m_buttonBackgroundColors;
-    for (size_t i = 0; i < m_utilityButtons.size() && i < colors.size(); ++i) {
+    // One colour per button: setUtilityButtons keeps the two lists in step.
+    for (size_t i = 0; i < colors.size(); ++i) {
         if (m_utilityButtons[i]) m_utilityButtons[i]->setBackgroundColor(colors[i]);
     }
     m_buttonBackgroundColors.reset();
